The frame loop in drive() looks up the barrier's BoomBarrier component twice and works out the arm's angle inline, with quaternion arithmetic and its explanation amid the checks. Make that part shorter and easier to follow, without changing what the Watch records.

In the barrier part of drive(), each frame calls barrier->getComponent<BoomBarrier>() once for LevelView::armUp and again to reach the boom's local rotation. That rotation is then turned into degrees on the spot, under a three-line comment about unit quaternions. The checks that follow only need to know where the nose is, how fast the truck is going, whether the arm is up and how far it has turned. A reader has to get through the acos formula before reaching the conditions that set underLoweredArm and waitedAtArm.

The conversion depends on nothing but the quaternion, so I move it into a small function, turnDegrees, above drive(), and its explanation goes with it. The loop then binds the component to a reference once and uses it for both armUp and the boom. I could also look the component up before the loop, next to the barrier object, but then a pointer would be held across all frames, and a lookup inside the if block keeps the present per-frame behaviour. I bind a plain auto& rather than a const reference, because armUp receives a non-const object today and the refactor should not rest on its parameter type.

The arithmetic must stay exactly as it is, including the absolute value and the cap at 1. A boom rotation with w = 1 gives 0 degrees under the present lines and under the new ones, so with ahead at 1.0 the frame still sets underLoweredArm. A w of -0.7071 gives about 90 degrees in both versions, which is not below 45, so the same position leaves the flag alone. If rounding pushes w slightly above 1, the cap still yields 0 instead of NaN. That matters because a comparison of NaN with 45.0f is false and would hide a truck under a lowered arm.

The position limits, the speed limit and the two conditions stay untouched, so no expectation needs to change. I see no need for a new test: the checks on waitedAtArm and underLoweredArm already rest on these values.

@@ -35,6 +35,15 @@
     // and tells something only where there is one.
     bool loadedBeforeParked = true;
 };
+
+// Degrees of the turn that a unit quaternion stands for, from 0 to 180 and whatever the axis.
+// The turn is 2 acos(|w|): w = 1 gives 0 degrees, w = 0.7071 gives 90. The absolute value is
+// needed because q and -q are the same turn, and the cap at 1 keeps a rounding error from making
+// acos return NaN.
+float turnDegrees(const glm::quat& q) {
+    const float w = std::min(1.0f, std::abs(q.w));
+    return glm::degrees(2.0f * std::acos(w));
+}
 
 // Neither asserts nor reports a timeout, so the caller has to check the outcome. The limit counts
 // from the moment of the call, which gives a run already driven part of the way the full time
@@ -55,12 +64,9 @@
             // Negative before the arm and positive past it: a nose at x = 95 with the arm at 100
             // gives -5.
             const float ahead = nose.x - barrier->transform().position().x;
-            const bool up = LevelView::armUp(*barrier->getComponent<BoomBarrier>());
-            const glm::quat arm = barrier->getComponent<BoomBarrier>()->boom->transform().localRotation();
-            // The turn of a unit quaternion is 2 acos(|w|): w = 1 gives 0 degrees, w = 0.7071
-            // gives 90. The absolute value is needed because q and -q are the same turn, and the
-            // cap at 1 keeps a rounding error from making acos return NaN.
-            const float angle = glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(arm.w))));
+            auto& arm = *barrier->getComponent<BoomBarrier>();
+            const bool up = LevelView::armUp(arm);
+            const float angle = turnDegrees(arm.boom->transform().localRotation());
             if (ahead > -0.5f && ahead < 3.0f && angle < 45.0f) w.underLoweredArm = true;
             const float speed = std::abs(h.truck().getComponent<VehicleController>()->forwardSpeed());
             if (ahead > -10.0f && ahead < -0.5f && !up && speed < 0.2f) w.waitedAtArm = true;
